When a write to a radio fails or is cancelled, the radio may hold part of that unit's image. Yet its next claim takes the first free unit in the manifest, so the radio can end up with a different unit. It should get the partly written unit back if that unit is still free. Units whose attempt was interrupted on that radio must keep going first.

ChooseUnit walks the standings in list order and remembers in first the lowest index that is neither done nor in hand. The only way out of that order is the early return inside the loop, which serves a unit whose last attempt was broken off on the requesting radio. "Broken off" is what Unfinished tests, that is, an outcome of Interrupted, or no outcome and an abandoned attempt. An attempt that ended as Failed or Cancelled does not pass that test, although the radio can be in the same condition: the send had begun and part of the image may be in its memory.

The program already knows which radios are in that condition. PartlyWritten lists attempts that failed, were cancelled or were interrupted once the send had begun, and a later ok on the same port with the same identity clears them. I use that list instead of widening Unfinished. A wider Unfinished would also catch failures before the write, and it would change its meaning for its other caller, PartlyWritten. It would also know nothing of a later success. A small helper takes the last entry of the list that SameRadio matches, because the most recent partial write is the best guess at what the radio holds now.

Take units A-01, A-02 and A-03, where the only attempt is A-03 on this port with this radio, Failed in phase Write. Today the claim leaves first at 0, so the radio gets A-01. With the new rule, part points to the A-03 attempt, again becomes 2, and the radio gets A-03. If an ok attempt of A-02 with the same radio follows that failure, PartlyWritten no longer lists A-03, and the claim returns 0 both today and afterwards.

I compare the unit's name rather than the standing's last pointer. That way a retry of A-03 that fails before the write, or an attempt on another radio, does not hide the fact that this radio may hold part of A-03. For the same reason, a radio interrupted during the write gets its unit back even when another radio has tried and failed that unit since. The match is only recorded in the loop and applied after it, so an interrupted unit further down the list still wins through the early return. Done and in-hand units are skipped earlier in the loop, so a partly written unit that is no longer free leaves the choice at first. The expression for why needs no change, since again is set only when some unit is free.

Both stores call ChooseUnit inside the claim, and the rule depends on the phase of the attempts they pass in. They probably fill it with the other columns, but that still has to be checked. The comment on the declaration mentions only abandoned attempts before falling back to manifest order, so it needs a follow-up. Tests should pin down the two examples above, the same failure in phase Identify still giving index 0, a different port still giving index 0, and an interrupted unit winning over a failed write listed before it.

@@ -30,6 +30,17 @@
 bool Unfinished(const Attempt& a, const std::string& bench, int64_t now_ms) {
   return a.outcome == Outcome::Interrupted ||
          (a.outcome == Outcome::None && Abandoned(a, bench, now_ms));
+}
+
+// The latest attempt that may have left part of an image in radio, or nullptr. PartlyWritten keeps
+// the order of the attempts and drops those that a later success with the same radio has cleared.
+const Attempt* PartHeldBy(const Attempt& radio, const std::vector<Attempt>& attempts,
+                          const std::string& bench, int64_t now_ms) {
+  const Attempt* latest = nullptr;
+  for (const Attempt* p : PartlyWritten(attempts, bench, now_ms)) {
+    if (SameRadio(*p, radio)) latest = p;
+  }
+  return latest;
 }
 
 // Each statement has IF NOT EXISTS, so running the text on an existing ledger does no harm, but it
@@ -134,8 +145,9 @@
   return attempt;
 }
 
-// Returns an index into units, or -1 with the reason in why. An earlier failure does not put a
-// unit behind the others: the first one neither done nor in hand is taken, in list order.
+// Returns an index into units, or -1 with the reason in why. Of the units neither done nor in hand,
+// one broken off on this radio goes first, then the one whose image the radio may hold in part,
+// then the first in list order. An earlier failure does not put a unit behind the others.
 int ChooseUnit(const std::vector<LedgerUnit>& units, const std::vector<Attempt>& attempts,
                const ClaimRequest& request, ClaimResult& why) {
   std::vector<UnitStanding> standings =
@@ -144,6 +156,8 @@
   radio.port = request.port;
   radio.radio_type = request.radio_type;
   radio.radio_name = request.radio_name;
+  const Attempt* part = PartHeldBy(radio, attempts, request.bench, request.now_ms);
+  int again = -1;
   int first = -1;
   bool left = false;
   for (size_t i = 0; i < standings.size(); ++i) {
@@ -159,8 +173,14 @@
       why = ClaimResult::Claimed;
       return static_cast<int>(i);
     }
+    // Only noted here, as a unit broken off on this radio may still follow and goes first. The
+    // name is compared, not s.last: another attempt at the unit since then does not change what
+    // this radio holds.
+    if (part != nullptr && part->unit == units[i].name) again = static_cast<int>(i);
     if (first < 0) first = static_cast<int>(i);
   }
+  // With A-01 to do and a write of A-03 failed on this radio, index 2 is returned instead of 0.
+  if (again >= 0) first = again;
   // With nothing free, left tells waiting from finishing: InHand means a unit may still come back
   // if its attempt fails, AllDone that none is left. An empty list gives AllDone.
   why = first >= 0 ? ClaimResult::Claimed : left ? ClaimResult::InHand : ClaimResult::AllDone;
